The main loop spells out the same pair of left and right button press queries twice, once to stop a continuous run and once to clear the press counts when a step button is clicked. Keep that reading in one place so the two cannot drift apart, with no change in behaviour.

Both run_check and status_panel_click call mouse_left_press and then mouse_right_press, and each declares its own set of int16_t locals to receive the results. run_check needs the answer: it adds both counts and two state comparisons into presses and stops the run when the sum is above 0. status_panel_click ignores every value, because it reads only to clear the driver's press counts. The two sites depend on each other: if the click handler missed one button, an old press of that button could stop the run it has just set to RUN_STARTED.

I put the pair into one local function, take_presses, just ahead of run_check, and let it return whether either button is down or has been pressed since the last reading. run_check then tests that result directly, and status_panel_click calls the function and drops the result. The mouse header allows null pointers, so the click handler could instead pass nullptr and lose its locals, but the pair of queries would still be written twice. Nothing uses the size of presses beyond the comparison with 0, so a bool is enough.

The result is the same for every input. The driver reports counts from 0 to 32767 and states of 0 or -1, and the present sum takes each state as a comparison with 0, so no term is negative and the sum is above 0 exactly when some term is nonzero. A left press already let go gives left_count 1 and state 0: presses is 1 today and the run stops, and the new function returns true. With no press and both buttons up, presses is 0 and the function returns false, so the run goes on.

The left query still comes before the right one, and both are always made before the result is formed. That matters because each query lets the host deliver pending input and restarts that button's count, so a short-circuit between the queries would leave the right count uncleared. A test should pin down that a press of either button stops a run, even when it is released before the check, and that a right press made before a fast step click does not stop the new run.

@@ -109,6 +109,15 @@
 
 // ---- 3. Run check -------------------------------------------------------------------------
 
+// Reads both buttons, which clears the driver's press counts. True when either is down or has
+// been pressed since the previous reading.
+bool take_presses() {
+  int16_t left_state, left_count, right_state, right_count, x, y;
+  mouse_left_press(&left_state, &left_count, &x, &y);
+  mouse_right_press(&right_state, &right_count, &x, &y);
+  return left_count != 0 || right_count != 0 || left_state != 0 || right_state != 0;
+}
+
 // True while a continuous run goes on (the input wait is skipped).
 bool run_check() {
   LoopState& l = loop_state;
@@ -120,11 +129,7 @@
     l.run_mode = RUN_GOING;
     mouse_wait_release();  // the click that started the run is let go
   }
-  int16_t left_state, left_count, right_state, right_count, x, y;
-  mouse_left_press(&left_state, &left_count, &x, &y);
-  mouse_right_press(&right_state, &right_count, &x, &y);
-  const int32_t presses = left_count + right_count + (left_state != 0) + (right_state != 0);
-  if (presses > 0) {  // the click that stops the run does nothing else
+  if (take_presses()) {  // the click that stops the run does nothing else
     l.recompute = 0;
     l.run_mode = RUN_NONE;
     mouse_wait_release();
@@ -163,9 +168,7 @@
   l.step_direction = x < STEP_BACKWARD_BELOW ? -1.0 : 1.0;
   l.run_mode =
       (x < STEP_FAST_BACKWARD_BELOW || x > STEP_FAST_FORWARD_ABOVE) ? RUN_STARTED : RUN_NONE;
-  int16_t state, count, px, py;  // read to clear the driver's press counts
-  mouse_left_press(&state, &count, &px, &py);
-  mouse_right_press(&state, &count, &px, &py);
+  take_presses();  // read to clear the driver's press counts
   l.recompute = 1;
 }
 
